The messages that tell an operator which characters Windows-1252 cannot hold sometimes mislead. Half of a surrogate pair, as left when a text is cut at a width, is named U+FFFD, a character the text does not contain. Some characters that draw nothing useful, namely the Hangul fillers, the blank Braille pattern, private-use characters and noncharacters, still appear as an apparently empty « ». A lone half should be named by its own code, and all of these should be given by code alone, so that the operator can find what to remove. Other characters must read as they do today.

CaracteresLisibles turns a list of characters into the text that an operator reads in a message. For each entry it computes a code point and a general category, then decides through muet whether to print the character between « and » before its code, or the code alone. Both the printed code and the decision depend on the value of point, so a wrong value there spoils the whole entry.

The first fault is in how point is obtained. The present code takes c.toUcs4().value(0), and QString::toUcs4 is documented to replace any invalid sequence of code units with the replacement character. A lone surrogate is such a sequence. The function therefore never sees the surrogate's own value; it sees U+FFFD, which is an ordinary symbol as far as its category is concerned.

This defeats an intention that the code states itself. The muet condition includes QChar::Other_Surrogate, and the comment in HorsCp1252 says that a lone half is reported by itself. The list therefore does carry the lone half, but the category test meant for it can never be true, because the value has already been replaced when the test runs.

Lone halves are not merely theoretical. The record-writing code calls HorsCp1252 on texte.left(largeur), and QString::left counts UTF-16 units, so an emoji that straddles the width loses its second half. The operator is then told about U+FFFD, a character that was never typed and that a search through the text will not find.

Take the text "ab" followed by U+1F600, cut to three units. The third unit is 0xD83D, and HorsCp1252 returns it as a one-unit string. Today CaracteresLisibles writes that broken unit between « and », followed by U+FFFD. With the new code the entry is simply U+D83D, which is the value that the text holds. Two different lone halves, which today both carry the code U+FFFD, also become distinguishable.

The second fault is that the general category alone does not tell whether a character draws something. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classified as letters, and the blank Braille pattern U+2800 is classified as a symbol. None of the categories in muet covers them, so U+3164 comes out today as a pair of quotation marks around a blank, followed by its code. The new code gives U+3164 alone, just as a joiner is already given.

Private-use characters are a related case. They have no agreed shape, and they typically arrive in text pasted from a document that used a symbol font. In the operator's font they are usually an empty box or nothing. U+E000 is shown between « and » today, and I want the code alone, since the code is the only part that means the same thing everywhere. Noncharacters such as U+FFFE get the same treatment, because they are never meant to be displayed.

I considered treating the whole Other_NotAssigned category as invisible, which would cover the noncharacters without a separate call. I decide against it, because that category depends on the Unicode tables of the Qt version in use. An emoji newer than those tables is unassigned for Qt, yet the system font may draw it perfectly well, and hiding it would make the message worse. QChar::isNonCharacter picks out only the code points that are permanently reserved.

For the code point itself, the simplest correction would be a special case in CaracteresLisibles for a one-unit string that is a surrogate. I prefer a small function, CodeDuPremier, that reads the first character directly: it combines a real pair with QChar::surrogateToUcs4 and otherwise returns the unit's own value. No replacement can then occur on any path, and the existing Other_Surrogate category finally has a purpose.

Recognising a pair is also what HorsCp1252 does when it cuts the text into characters. If the two functions tested for a pair separately, they could drift apart, and a character taken whole by one might be read as a half by the other. I therefore move the condition into PaireEn and use it in both. In HorsCp1252 the condition is the same as before: a high surrogate, a following position inside the text, and a low surrogate there. The returned list does not change.

The visibility decision moves into SansDessin, because it now combines three sources: the category, the noncharacter check and a short table named kInvisibles. Keeping the table next to the function makes it easy to extend if another blank character turns up. It is deliberately limited to five code points that I can justify, and I do not present it as a complete inventory of everything that Unicode leaves blank.

Several results have to stay as they are. U+03A9 still reads « Ω » U+03A9, and a complete U+1F600 is still shown with its drawing and its five-digit code. Combining marks, format characters, controls and separators remain given by code alone, because every category in the present condition is kept. An empty entry, which HorsCp1252 does not produce, gives 0 today through value(0) and therefore U+0000; CodeDuPremier returns 0 for it as well, and this also keeps it from reading position 0 of an empty string.

The padding, the upper-case hexadecimal digits and the comma separator are untouched, so messages built from ordinary characters keep their wording. No signature changes either, and the callers that insert the result into their own sentences need no adjustment. The only additional header is the standard algorithm header, for std::find over the table.

Tests should pin a lone high half and a lone low half, each expected as its own code without quotation marks, and the cut emoji passed through HorsCp1252 first. They should also cover U+3164, U+2800, U+E000 and U+FFFE as codes alone. Beside these, U+03A9 and a complete U+1F600 should still appear between « and », so that the wider rule cannot silently hide characters that an operator can see. A reversed pair, low half before high half, is worth one more check: it must give two entries with two different codes.

@@ -4,10 +4,14 @@
  * bytes 0x80 to 0x9F differ from the Unicode value of the same number. One byte always stands for
  * one UTF-16 unit, which lets buffers be sized in advance and lets the search compare position by
  * position.
+ *
+ * The characters the page cannot hold are also listed and named here for the operator's messages. Each
+ * is named by the code it has in the text, even when the text was cut in the middle of a character.
  */
 #include "platform/base/cp1252.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +21,55 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Characters that draw nothing although Unicode files them among the letters or the symbols, so that
+// their category does not give them away.
+constexpr std::array<char32_t, 5> kInvisibles = {
+    0x115F, // Hangul filler, initial consonant
+    0x1160, // Hangul filler, vowel
+    0x2800, // Braille pattern without any dot
+    0x3164, // Hangul filler
+    0xFFA0, // Hangul filler, half width
+};
+
+// True when a whole surrogate pair starts at position i, which must be inside the text. HorsCp1252
+// cuts its characters with this test and CodeDuPremier reads them with it, so that both agree on what
+// one character is.
+bool PaireEn(const QString& texte, qsizetype i) {
+    return texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate();
+}
+
+// Code of a text's first character, 0 for an empty text. A lone surrogate gives its own value, where
+// QString::toUcs4 would give U+FFFD, a character that the text does not hold.
+char32_t CodeDuPremier(const QString& texte) {
+    if (texte.isEmpty()) return 0;
+    if (PaireEn(texte, 0)) return QChar::surrogateToUcs4(texte.at(0), texte.at(1));
+    return char32_t(texte.at(0).unicode());
+}
+
+// True for a character that an operator would not recognise between quotation marks: it draws nothing
+// by itself, or has no shape that all fonts agree on.
+bool SansDessin(char32_t point) {
+    switch (QChar::category(point)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+    // The other unassigned codes keep their drawing: an emoji more recent than Qt's tables is one of
+    // them, and the system's font may well have it.
+    if (QChar::isNonCharacter(point)) return true;
+    return std::find(kInvisibles.begin(), kInvisibles.end(), point) != kInvisibles.end();
+}
 
 } // namespace
 
@@ -36,8 +89,9 @@
         const QChar c = texte.at(i);
         if (CodeCp1252(c) >= 0) continue;
         // Surrogates are never in the table, so both halves of a pair arrive here; the second is
-        // skipped once the pair is taken. A lone half is reported by itself.
-        const bool paire = c.isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate();
+        // skipped once the pair is taken. A lone half, such as a text cut at a width may end with, is
+        // reported by itself.
+        const bool paire = PaireEn(texte, i);
         const QString caractere = texte.mid(i, paire ? 2 : 1);
         if (paire) ++i;
         if (!hors.contains(caractere)) hors << caractere;
@@ -45,16 +99,14 @@
     return hors;
 }
 
+// The code must be the one the text holds, since the operator looks for the character by it. A lone
+// surrogate is given by its code alone: put between the marks, it would make the message itself
+// invalid UTF-16.
 QString CaracteresLisibles(const QStringList& caracteres) {
     QStringList textes;
     for (const QString& c : caracteres) {
-        const char32_t point = c.toUcs4().value(0);
-        const QChar::Category genre = QChar::category(point);
-        const bool muet = genre == QChar::Mark_NonSpacing || genre == QChar::Mark_SpacingCombining ||
-                          genre == QChar::Mark_Enclosing || genre == QChar::Other_Format ||
-                          genre == QChar::Other_Control || genre == QChar::Other_Surrogate ||
-                          genre == QChar::Separator_Space || genre == QChar::Separator_Line ||
-                          genre == QChar::Separator_Paragraph;
+        const char32_t point = CodeDuPremier(c);
+        const bool muet = SansDessin(point);
         // Padded to at least four digits, with longer codes kept whole: U+00AD, U+1F600.
         const QString code =
             QStringLiteral("U+") +
